When an appealed item has no defence, the loading error names its guide only by the provider's guide number. If that number is blank, the message identifies no guide. It should still point the user to the right guide in that case.

The reader refuses an item whose defence set is empty, and the EVelmorante text ends in "(item %1 da guia %2)". The second argument is `g.NumeroGuiaPrestador.trimmed()` and nothing else. If that number is empty or only blanks, the text ends in "(item 2 da guia )". The item number does not make up for this, because items are probably numbered again from 1 in each guide, so several guides can have an item 2. The list view loads an appeal through the mapper, so this text is probably all the user has to find the record that needs correcting.

The guide model also holds `NumeroGuiaOperadora`, which is the natural second choice. It has to be marked as the insurer's number, since a bare number would be taken for the provider's. Both numbers can be blank, so I want a last resort that always exists: the guide's position in the appeal. `guias.Count()` gives it, provided the current guide has already been appended to the list when its items are read. That makes the position start at 1. The database id would also be unique, but it probably means nothing to the person reading the message.

I put the choice in a small helper, `nomeDaGuia`, next to `numeroDeTexto`, so the throw stays readable. The alternative is to refuse a guide without a provider number outright, but that would reject appeals that load today, and only the wording of this refusal needs to improve. The exception type and the condition that raises it stay the same.

With provider number " 123 ", item 2 gives "(item 2 da guia 123)" both before and after. With a blank provider number and insurer number "987", the present ending "(item 2 da guia )" becomes "(item 2 da guia 987 da operadora)". With both blank on the third guide, it becomes "(item 2 da guia sem número na posição 3 do recurso)". A test should pin down these three endings, including a provider number made only of spaces.

@@ -27,6 +27,18 @@
     auto d = std::make_unique<Dataset>(GetConfig().Conexao());
     d->SetCommandText(sql);
     return d;
+}
+
+// How an error message names a guide: by the provider's number, else by the insurer's, else by
+// its position in the appeal (from 1), so that the user can always tell which guide is meant.
+QString nomeDaGuia(const TGuiaRecursoGlosa &g, int posicao)
+{
+    const QString prestador = g.NumeroGuiaPrestador.trimmed();
+    if (!prestador.isEmpty()) return prestador;
+    // Marked as the insurer's, or it would be taken for the provider's own number.
+    const QString operadora = g.NumeroGuiaOperadora.trimmed();
+    if (!operadora.isEmpty()) return QStringLiteral("%1 da operadora").arg(operadora);
+    return QStringLiteral("sem número na posição %1 do recurso").arg(posicao);
 }
 
 // A number kept as text (lot, protocol), read as a 64-bit whole number.
@@ -205,7 +217,8 @@
             if (dsDefesaItemGuia.IsEmpty())
                 throw EVelmorante(QStringLiteral("O arquivo de recurso dos itens de guia está vazio (item %1 da guia %2)")
                                       .arg(sequencia)
-                                      .arg(g.NumeroGuiaPrestador.trimmed()));
+                                      // This guide is the last one added, so the count is its position.
+                                      .arg(nomeDaGuia(g, guias.Count())));
             LerItem(i, dsItensGuia, dsDefesaItemGuia);
         }
     }
